drainLines finds the end of a helper line with a hand-written loop and a -1 marker that a later step turns into the buffer size. Make that search simpler to read, so the line splitting is easier to check, without changing which lines are delivered.

At the start of each pass, drainLines sets `end` to -1 and walks `m_buffer` by index until it meets "\n" or "\r". If `end` is still negative, it either returns true or sets `end` to `m_buffer.size()`, so that the unterminated rest counts as a line when `atEnd` is set. The "not found" case therefore has two representations within a few lines, and `end` has to stay mutable because of that and because the loop assigns it. A reader has to follow the loop, the break and the reassignment before reaching the subtle part, which is the check for a trailing "\r".

I move the search into a small file-local function, `lineEndOf`, built on `std::find_if`. It gives the buffer size when neither character is present, which is exactly the value the old code ended up with. `end` can then be const, and the nested condition becomes a single test: no line end was found, and either more data may come or the buffer is empty. `QByteArray::indexOf` looks tempting, but it searches for one character at a time, so I would need two searches and a minimum that copes with -1. A free function also avoids declaring a new member of HelperEngine.

Take a buffer holding `abc`. Today `end` is -1 after the loop. With `atEnd` false the function returns true, and with `atEnd` true `end` becomes 3. With the new lines `end` is 3 from the start; the function still returns true when `atEnd` is false and goes on with 3 when it is true. For `abc\r` both forms give 3, so the check for a "\r" as the last byte sees the same position and still waits for a possible "\n" when `atEnd` is false.

An empty buffer gives 0, which equals its size, so the function returns true whatever `atEnd` is, as it does now. Tests should pin down an unterminated last line at the end of the connection, a "\r\n" split between two reads, and an empty buffer. The results do not change, so existing expectations should hold as they are.

@@ -107,6 +107,13 @@
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The position of the first "\n" or "\r", or the size when there is neither.
+qsizetype lineEndOf(const QByteArray &bytes)
+{
+    const auto it = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    return it - bytes.cbegin();
+}
 
 } // namespace
 
@@ -685,18 +692,10 @@
 bool HelperEngine::drainLines(QTcpSocket *socket, bool atEnd)
 {
     while (m_socket == socket) {
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < m_buffer.size(); ++i) {
-            if (m_buffer[i] == '\n' || m_buffer[i] == '\r') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0) {
-            if (!atEnd || m_buffer.isEmpty())
-                return true;
-            end = m_buffer.size();
-        }
+        const qsizetype end = lineEndOf(m_buffer);
+        // An unterminated rest is a line only at the end.
+        if (end == m_buffer.size() && (!atEnd || m_buffer.isEmpty()))
+            return true;
         // A "\r" as the last byte may be the first half of "\r\n".
         if (end == m_buffer.size() - 1 && m_buffer[end] == '\r' && !atEnd)
             return true;
